When the message queue for the host is full, `vx_send` drops the new message without raising the MESSAGE event. A host that has already taken its events but left the messages queued never hears about the backlog again. A dropped send should signal MESSAGE too.

`CoreState::send` has two exits. When a slot is free, it stores the message, releases `queue_mutex_` and raises `VX_EVENT_MESSAGE`. When `count_` equals `kQueueCapacity`, it logs a warning and returns before reaching the raise. That is harmless while the event from an earlier send is still pending. But `take_events` clears the pending bits whether or not the host then fetches the messages, so a full queue can exist with no MESSAGE event pending. From then on each send takes the early return, and the host gets no new signal to drain the queue.

Take a host that lets ten messages queue up, takes the events and then restarts before fetching any message. With the present lines, an eleventh send logs the warning, and the pending events still lack 0x10, as they do after a twelfth. With the new lines, the eleventh send logs the same warning and then makes 0x10 pending, which notifies the host if its mask enables MESSAGE. A send into an empty queue behaves as before: the message is stored and the event raised.

I want both outcomes to reach the single `raise_event` at the end of the function, so the locked block only records whether the message was queued. Calling `raise_event` inside the full branch would also work, but it would leave two raises to keep in step. Overwriting the oldest message would reach the raise as well, but it changes which messages the host receives, and the present policy of dropping the newest is deliberate. The warning and the raise must both stay outside the mutex, because the raise can call the notifier on the sending thread.

Repeated drops do not flood the host, since a MESSAGE event that is already pending owes no further notification. The host may now see MESSAGE for a send whose own message was lost, but the queue was full at that moment, so there was something to fetch. The comment saying that a drop raises no event has to change. A test should fill the queue, call `take_events`, send once more and expect MESSAGE pending, then check that the ten original messages come out in order.

@@ -2,7 +2,8 @@
  * Implements the process-wide core state. The status word changes by lock-free compare-and-swap.
  * Pending event bits notify the host once per newly pending enabled event, and messages go through
  * a ten-slot ring queue under a mutex. The plain vx_ functions forward to core(), serving both the
- * core's threads and the host's service calls.
+ * core's threads and the host's service calls. A send raises MESSAGE even when the queue is full and
+ * the message is dropped, so that the host learns of the backlog.
  */
 #include "core/vx_core.h"
 
@@ -87,21 +88,22 @@
   } else {
     log(LOG_TYPE_INFO, "vx_send id=%i %s\n", static_cast<int>(message.id), vx_message_id_name(message.id));
   }
+  bool queued = false;
   {
-    std::unique_lock lock(queue_mutex_);
-    // When all ten slots are full, the new message is dropped, not the oldest. The warning is
-    // logged after the mutex is released, and no MESSAGE event is raised.
-    if (count_ == kQueueCapacity) {
-      lock.unlock();
-      log(LOG_TYPE_WARN, "Message queue full. Dropping message with id %i\n", static_cast<int>(message.id));
-      return;
+    std::lock_guard lock(queue_mutex_);
+    // When all ten slots are full, the new message is dropped, not the oldest.
+    if (count_ < kQueueCapacity) {
+      queue_[write_ix_] = message;
+      ++count_;
+      write_ix_ = static_cast<uint16_t>((write_ix_ + 1) % kQueueCapacity);
+      queued = true;
     }
-    queue_[write_ix_] = message;
-    ++count_;
-    write_ix_ = static_cast<uint16_t>((write_ix_ + 1) % kQueueCapacity);
   }
-  // Raised outside the lock. If MESSAGE is already pending from an earlier send, no new
-  // notification is owed.
+  if (!queued) {
+    log(LOG_TYPE_WARN, "Message queue full. Dropping message with id %i\n", static_cast<int>(message.id));
+  }
+  // Raised outside the lock, and after a drop too: the host may have taken the event and left the
+  // queue full. If MESSAGE is already pending from an earlier send, no new notification is owed.
   raise_event(VX_EVENT_MESSAGE);
 }
 
